WriteFileAtomically reports success once the temporary file has been renamed over the target, but the rename itself is never forced to disk. A power failure shortly afterwards can bring back the old content or lose a new file. Before success is reported, the replacement should be synced too, where the folder can be opened for reading and its file system supports that. If that sync fails, the save still counts as successful, since the new content is in place. A save should also finish, or clean up, in the same folder if that folder is renamed meanwhile. Folders the user may write to but not list must keep working, and the German reasons should stay as they are.

WriteFileAtomically promises that a file is either replaced completely or left as it was. The bytes go to a temporary file beside the target, Finish completes that file, and Replace renames it over the target. After a successful rename, Replace clears FName and returns 0, and the function reports success straight away.

The gap is in that last step. A rename changes the folder's entries, not the content of the file, so syncing the temporary file does not necessarily cover it. POSIX leaves the folder's entries in memory until the folder itself is synced or the system writes them out in its own time. If the power fails in that interval, the target name may still refer to the old file, or a newly created file may have no entry at all. The result is not a mixture of old and new content, so atomicity holds, but the user has been told that the save worked.

The remedy is an fsync on a descriptor of the folder after the rename. I could open the folder by its path inside Replace, just after the rename, but then nothing guarantees that the path still names the folder in which the rename took place. Opening it before the temporary file is created and keeping it open for the rest of the save removes that doubt.

Once the descriptor exists, it makes sense to run the file operations through it as well. Today Create, Replace and the destructor each resolve a full path anew. With openat, renameat and unlinkat relative to one descriptor, creation, replacement and cleanup all act on the same folder as the sync. TTemporaryFile therefore takes a reference to a small TFolder object, and the names passed to Create and Replace become plain file names within that folder.

Take a save to /srv/kalk/plan.json. At present the temporary file has a name such as /srv/kalk/plan.json.1x2y3z, the rename uses two full paths, and success follows with no call on /srv/kalk. In the new version QFileInfo splits the target into /srv/kalk and plan.json, the folder is opened, plan.json.1x2y3z is created relative to it and renamed to plan.json, and the folder is synced before Replace returns 0.

Now suppose that /srv/kalk is renamed to /srv/alt between creation and replacement. Today the rename fails with ENOENT because the old path is gone, and the destructor's unlink fails for the same reason, so the temporary file stays behind in /srv/alt. With the descriptor, the rename succeeds and plan.json ends up in /srv/alt, the very folder in which the save began. If a step fails instead, unlinkat still finds the temporary file there.

Opening the folder brings one danger of its own. Creating a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts saves today, and a plain read-only open would refuse it with EACCES. So when the first open fails with EACCES, I open the folder a second time without asking for read access: O_PATH where the platform defines it, as Linux does, and the POSIX O_SEARCH otherwise. Such a descriptor is sufficient for openat, renameat and unlinkat.

For that 0300 folder the sync cannot work, since fsync on an O_PATH descriptor fails with EBADF. The save then behaves as it does now: the file is replaced, and the rename reaches the disk whenever the system writes it. Refusing the save would be worse than the missing guarantee, because the user has every permission that the write needs. Some file systems also reject fsync on a folder, and they should be treated in the same way.

That leaves the question of what a failed folder sync should report. The header promises that on failure an existing file keeps its content, and by then the rename has already put the new content in place. Returning a reason would therefore break the contract. Undoing the replacement would need a second copy or a hard link of the old file for each save, which adds more ways to fail, on a disk that is probably already failing. So Sync returns nothing, and its comment explains why. It only repeats the call after EINTR, since an interrupted sync says nothing about the disk.

The reasons for a folder error need some care. FolderReason currently handles a failed creation only, and on EACCES or EPERM it calls stat on the folder to choose between ReasonFolderNotAccessible and ReasonFolderNotWritable. In the new flow the place of the failure already answers that question: if the folder cannot be opened, it is not accessible, and if it is open but refuses a new file, it is not writable. The function can then take the fitting reason from its caller and do without the extra stat. Other codes still go through Reason.

For a folder with mode 0500, creation today fails with EACCES, the stat on the folder succeeds, and the user reads ReasonFolderNotWritable. In the new version the read-only open succeeds, openat fails with EACCES, and the text is the same. For a missing folder, the present open fails with ENOENT and gives Reason(ENOENT). The new folder open fails with the same code and gives the same sentence.

The lifetime of the two objects matters, because the destructor of TTemporaryFile uses the folder's descriptor. Declaring folder before temporary in WriteFileAtomically ensures that the temporary file is removed before the folder is closed, on the early returns as well. For the split I use path() rather than absolutePath(), so a relative name stays relative to the current directory, as it is today: a bare plan.json gives the folder "." and the name plan.json.

A unit test cannot cut the power, so the tests should pin down what is observable around the change. A save into a folder with mode 0300 has to succeed, a folder with mode 0500 has to give ReasonFolderNotWritable, and a missing folder has to give the reason for ENOENT. A bare relative name should be written to the current directory, and no temporary file may remain after a failure. The permission cases mean little when the tests run as root, so they should probably be skipped there. The price for callers is one more fsync per save, which is acceptable for files that a user saves deliberately.

@@ -22,6 +22,12 @@
 // Links followed to the file they finally name, as a save through a link replaces the
 // file it points to, not the link.
 constexpr int MaxLinkDepth = 128;
+// How a folder is opened that the user may write to but not list.
+#ifdef O_PATH
+constexpr int OpenWithoutListing = O_PATH;
+#else
+constexpr int OpenWithoutListing = O_SEARCH;
+#endif
 
 QString Reason(int Code) { return FileErrorReason(Code, TFileAccess::Write); }
 
@@ -32,28 +38,57 @@
   return info.isSymLink() ? FileName : info.filePath();
 }
 
-// Why the folder of Path cannot take a new file, after creating one there failed with Code.
-QString FolderReason(const QString& Path, int Code) {
-  if (Code != EACCES && Code != EPERM) return Reason(Code);
-  struct stat folder;
-  const QByteArray name = QFile::encodeName(QFileInfo(Path).absolutePath());
-  if (::stat(name.constData(), &folder) != 0) return QString::fromUtf8(ReasonFolderNotAccessible);
-  return QString::fromUtf8(ReasonFolderNotWritable);
+// Why the target's folder cannot be used, after a call on it failed with Code; Denied is
+// the reason if a permission is missing.
+QString FolderReason(int Code, const char* Denied) {
+  return Code == EACCES || Code == EPERM ? QString::fromUtf8(Denied) : Reason(Code);
 }
 
-// An open temporary file beside the target; removed unless released.
+// The target's folder, held open during the save: creating, replacing and removing then
+// happen in one and the same folder, even if it is renamed meanwhile, and that folder is
+// the one put on the disk.
+class TFolder {
+public:
+  ~TFolder() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  // Opens the folder Path; the errno on failure, else 0.
+  int Open(const QString& Path) {
+    const QByteArray name = QFile::encodeName(Path);
+    FHandle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A new file needs no permission to list the folder; only Sync has no effect then.
+    if (FHandle < 0 && errno == EACCES)
+      FHandle = ::open(name.constData(), OpenWithoutListing | O_DIRECTORY | O_CLOEXEC);
+    return FHandle < 0 ? errno : 0;
+  }
+  // Puts the folder's entries on the disk, so that a rename in it outlasts a power failure.
+  // A failure is not reported: the target is replaced by then, while a reason would
+  // promise that it kept its content; some file systems cannot sync a folder at all.
+  void Sync() const {
+    while (::fsync(FHandle) != 0 && errno == EINTR) {
+    }
+  }
+  int Handle() const { return FHandle; }
+
+private:
+  int FHandle = -1;
+};
+
+// An open temporary file beside the target; removed unless released. Its folder must
+// outlive it, and every Target is a plain file name in that folder.
 class TTemporaryFile {
 public:
+  explicit TTemporaryFile(const TFolder& Folder) : FFolder(Folder) {}
   ~TTemporaryFile() {
     if (FHandle >= 0) ::close(FHandle);
-    if (!FName.isEmpty()) ::unlink(FName.constData());
+    if (!FName.isEmpty()) ::unlinkat(FFolder.Handle(), FName.constData(), 0);
   }
   // Creates it beside Target with Mode (less the umask); the errno on failure, else 0.
   int Create(const QString& Target, mode_t Mode) {
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
       const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
       const QByteArray name = QFile::encodeName(Target + u'.' + suffix);
-      FHandle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+      FHandle = ::openat(FFolder.Handle(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
       if (FHandle >= 0) {
         FName = name;
         return 0;
@@ -80,16 +115,20 @@
     FHandle = -1;
     return ::close(handle) != 0 ? errno : 0;
   }
-  // Moves it over Target; the errno on failure, else 0. It is no longer removed then.
+  // Moves it over Target and puts that on the disk; the errno if moving fails, else 0. It is
+  // no longer removed then.
   int Replace(const QString& Target) {
-    if (::rename(FName.constData(), QFile::encodeName(Target).constData()) != 0) return errno;
+    const QByteArray name = QFile::encodeName(Target);
+    if (::renameat(FFolder.Handle(), FName.constData(), FFolder.Handle(), name.constData()) != 0) return errno;
     FName.clear();
+    FFolder.Sync();
     return 0;
   }
 
 private:
   int FHandle = -1;
   QByteArray FName;
+  const TFolder& FFolder;
 };
 
 }  // namespace
@@ -104,13 +143,18 @@
   // A file the user made read-only is not replaced behind their back.
   if (exists && ::faccessat(AT_FDCWD, QFile::encodeName(target).constData(), W_OK, AT_EACCESS) != 0)
     return errno == EACCES ? QString::fromUtf8(ReasonFileReadOnly) : Reason(errno);
-  TTemporaryFile temporary;
+  const QFileInfo info(target);
+  const QString name = info.fileName();
+  TFolder folder;
+  if (const int code = folder.Open(info.path())) return FolderReason(code, ReasonFolderNotAccessible);
+  TTemporaryFile temporary(folder);
   // A new file gets the usual permissions, a replaced one keeps its own.
-  if (const int code = temporary.Create(target, exists ? S_IRUSR | S_IWUSR : 0666)) return FolderReason(target, code);
+  if (const int code = temporary.Create(name, exists ? S_IRUSR | S_IWUSR : 0666))
+    return FolderReason(code, ReasonFolderNotWritable);
   const std::optional<mode_t> mode = exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
   if (const int code = temporary.Write(Bytes)) return Reason(code);
   if (const int code = temporary.Finish(mode)) return Reason(code);
-  if (const int code = temporary.Replace(target)) return Reason(code);
+  if (const int code = temporary.Replace(name)) return Reason(code);
   return std::nullopt;
 }
 
